`SplineLength::uniform_to_natural` does not work on a segment whose points all have finite coordinates but whose measured length overflows a double. For u strictly between 0 and 1 on an infinite total, it returns NaN instead of a position, so nothing can be placed along such a spline. A uniform position on these very large segments should be a real natural parameter, found by share of arc length as on any other segment. `length()` should keep reporting what it reports today for them, and segments with a finite measured length must give the same results as before.

`init` integrates each span of the segment. A span whose integral is not finite becomes a single piece with that length, and any other span goes through `subdivide`. A second loop then adds the piece lengths up in `total_` and stores the running sum in each piece's `start`. One infinite piece therefore makes `total_` infinite, and every later piece starts at infinity.

`uniform_to_natural` cannot work with such a table. Its guard only rejects a total that is not greater than zero, and infinity passes that test. The target is then `u * total_`, which is infinity for u = 0.5, and the search ends on the last piece. The starting guess divides the wanted length by the piece length, and infinity over infinity is NaN. The loop sees that `err` is not finite and breaks, so NaN is returned. The comment there says that the share of the piece stands, but in this case there is no share to keep.

Take a straight, open segment from (0, 0, 0) to (1e308, 0, 0) as an example. The quadrature is 5-point Gauss-Legendre, whose weights sum to 2, so the weighted sum probably reaches 2e308 before it is multiplied by the half-width, and that exceeds the largest double. The span becomes one piece from 0 to 1 with infinite length. Today `uniform_to_natural(0.25)` gives NaN, although the natural parameter a quarter of the way along a straight span is plainly 0.25.

A uniform position is a ratio of lengths, so the unit of length does not matter to it. If every point is multiplied by the same positive factor, all arc lengths shrink by that factor and the natural parameter for each share stays where it is. The need is therefore only to measure the segment in a unit in which its lengths fit, and the existing pieces, search and Newton steps can then do their work unchanged.

I considered scaling only the derivative before taking its length. That would be shorter, but the derivative of a span is built from differences of control points, and two points near opposite ends of the double range can already overflow there. A factor applied afterwards cannot repair an infinity. Scaling the control points first avoids this, and the public `SplinePath` constructor for a single segment accepts such a list directly. Falling back to w = u would also avoid NaN, but it ignores spans of unequal length, which is exactly what this table exists to account for.

For the factor I choose 2^-600, about 2.4e-181. A power of two introduces no rounding of its own in the normal range. The largest finite coordinate comes down to roughly 4e127, which leaves room for squares and for sums over a great many spans. A tiny span next to enormous ones may vanish in this unit, but its share of the total is far below double precision anyway.

The copy has to contain only the points of the segment being measured, and `SplinePath` does not publish where a segment starts. It can be derived from what is public. An open segment with spans has one point more than it has spans, and a closed one has as many points as spans. A segment without spans has one point if `point` succeeds on it and none otherwise. Summing these counts over the preceding segments gives the first index. The copy keeps the closed flag and the interpolation, so it has the same number of spans and `spans_` stays valid, while `segment_` becomes 0.

The span loop and the summing loop have to run twice in the overflow case, so they become a local lambda that clears `pieces_`, fills it and returns the sum. A lambda keeps this inside `init`, with access to the private `Piece` type, and the class declaration does not have to change. The second run happens only when the first sum is not finite, so ordinary segments pay nothing beyond one check.

`total_` keeps the sum from the first run, because `length()` returns it and a caller should see the same value as today. As a result, `uniform_to_natural` can no longer use `total_` as the length of its pieces. It takes the last piece's `start` plus its `length` instead. For a table measured once, that is the same addition that produced `total_` last, so the target and the Newton tolerance are bit for bit what they are now. The read has to come after the check for zero spans, since a segment without spans has no pieces.

With the new table, the example has a total of about 2.4e127 in the reduced unit, split into two equal pieces. For u = 0.25 the target lies in the middle of the first piece, the guess is s = 0.25, and the result is 0.25. A straight segment through x = 0, 1e308 and 1.5e308 shows that unequal spans count too. At u = 0.5 the target is three quarters of the first span, which gives 0.75 / 2 = 0.375, where today's table again yields NaN.

The `isfinite` check in the Newton loop is still needed. A segment whose total is only just below the largest double is not measured again, and a partial integral inside one of its pieces could still overflow. A coordinate that is itself infinite or NaN stays so after scaling, and that input remains outside this work. The comment at the check has to describe these remaining cases, and the comment in `subdivide` should say that `init` measures an overflowing segment again.

Tests should pin the two straight examples at 0.25 and 0.375, and check that `length()` is still infinite for the first. A cubic segment with enormous coordinates should give the same positions as the same shape at ordinary size, within a small tolerance. An enormous segment placed after an empty one, a single-point one and an ordinary one would verify the first index, and a closed variant would verify the point count. The existing expectations, such as 0.5 * 23.75 / 30.0 at u = 0.25, must hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantri {
 
@@ -16,6 +19,30 @@
                                 0.4786286704993665, 0.2369268850561891};
 
 constexpr int kMaxDepth = 24;
+
+// The unit in which a segment is measured when its length overflows: small enough for sums
+// and squares of any finite coordinate, and a power of two so that scaling does not round.
+constexpr double kReduction = 0x1p-600;
+
+// The number of points of a segment; one without spans holds a single point or none.
+int32_t segment_points(const SplinePath& path, int32_t segment) {
+    const int32_t spans = path.span_count(segment);
+    if (spans > 0) return path.closed() ? spans : spans + 1;
+    VtVector probe{0, 0, 0};
+    return path.point(segment, 0.0, probe) ? 1 : 0;
+}
+
+// The segment alone (as segment 0 of a new path), its points scaled by kReduction.
+std::shared_ptr<const SplinePath> reduced_segment(const SplinePath& path, int32_t segment) {
+    int32_t first = 0;
+    for (int32_t i = 0; i < segment; ++i)
+        first += segment_points(path, i);
+    const auto begin = path.points().begin() + first;
+    std::vector<VtVector> points(begin, begin + segment_points(path, segment));
+    for (VtVector& p : points)
+        p = p * kReduction;
+    return std::make_shared<SplinePath>(std::move(points), path.closed(), path.interpolation());
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
     const double right = integrate(span, mid, b);
     // A span whose length overflows (points near the largest double) can never meet the
     // tolerance; halving it further would only fill memory with pieces of infinite length.
+    // init measures such a segment again in a reduced unit.
     if (depth >= kMaxDepth || !std::isfinite(left + right) ||
         std::fabs(left + right - whole) <= tolerance) {
         pieces_.push_back(Piece{span, a, mid, 0.0, left});
@@ -59,26 +87,43 @@
     path_ = std::move(path);
     segment_ = segment;
     spans_ = path_->span_count(segment);
-    for (int32_t span = 0; span < spans_; ++span) {
-        const double whole = integrate(span, 0.0, 1.0);
-        if (!std::isfinite(whole)) {
-            pieces_.push_back(Piece{span, 0.0, 1.0, 0.0, whole});
-            continue;
+    // Fills the pieces from path_ and returns the sum of their lengths.
+    const auto measure = [this] {
+        pieces_.clear();
+        for (int32_t span = 0; span < spans_; ++span) {
+            const double whole = integrate(span, 0.0, 1.0);
+            if (!std::isfinite(whole)) {
+                pieces_.push_back(Piece{span, 0.0, 1.0, 0.0, whole});
+                continue;
+            }
+            subdivide(span, 0.0, 1.0, whole, std::max(whole, 1e-300) * 1e-12, 0);
         }
-        subdivide(span, 0.0, 1.0, whole, std::max(whole, 1e-300) * 1e-12, 0);
-    }
-    for (Piece& piece : pieces_) {
-        piece.start = total_;
-        total_ += piece.length;
+        double sum = 0.0;
+        for (Piece& piece : pieces_) {
+            piece.start = sum;
+            sum += piece.length;
+        }
+        return sum;
+    };
+    total_ = measure();
+    if (!std::isfinite(total_)) {
+        // Shares of the length do not depend on the unit, so the pieces are measured on a
+        // reduced copy of the segment; total_ keeps the length in the spline's own unit.
+        path_ = reduced_segment(*path_, segment);
+        segment_ = 0;
+        measure();
     }
     return true;
 }
 
 double SplineLength::uniform_to_natural(double u) const {
-    if (path_ == nullptr || spans_ == 0 || !(total_ > 0.0)) return 0.0;
+    if (path_ == nullptr || spans_ == 0) return 0.0;
+    // The length in the unit of the pieces, which is reduced when total_ overflows.
+    const double total = pieces_.back().start + pieces_.back().length;
+    if (!(total > 0.0)) return 0.0;
     u = std::clamp(std::isnan(u) ? 0.0 : u, 0.0, 1.0);
     if (u >= 1.0) return 1.0;
-    const double target = u * total_;
+    const double target = u * total;
     // The last piece whose start is not beyond the target.
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), target,
                                [](double t, const Piece& p) { return t < p.start; });
@@ -89,10 +134,11 @@
         piece.length > 0.0 ? piece.s0 + (piece.s1 - piece.s0) * (want / piece.length) : piece.s0;
     for (int i = 0; i < 50; ++i) {
         const double err = integrate(piece.span, piece.s0, s) - want;
-        // Inside a piece whose speed overflows (points near the largest double) no length can
-        // be measured, and no step would ever get closer: the share of the piece stands.
+        // A partial length can still overflow when the total is just below the largest double,
+        // or be undefined when a point is not finite. No step would then ever get closer: the
+        // share of the piece stands.
         if (!std::isfinite(err)) break;
-        if (std::fabs(err) <= 1e-13 * total_) break;
+        if (std::fabs(err) <= 1e-13 * total) break;
         if (err > 0)
             hi = s;
         else
